The number and string tables in the coercion tests convert every source only into a separate, empty destination. `VariantChangeType` also accepts the source itself as the destination, and a source passed by reference, and hosts may rely on either. The tables should cover those ways of calling too, for each entry where they make sense. They should confirm that results and error codes agree, and that a source is left alone unless a successful in-place call replaces it. Null and object sources need the same attention, including correct reference counts, since mistakes here mean freed strings or leaked objects.

`VariantChangeType` has a wider contract than the tables exercise. Its declaration says that by-reference sources are coerced like plain values, and that `pvargDest` may be `pvarSrc`. The loop in `Numbers` builds `src`, builds an empty `dst`, and makes one call from the first to the second. The loop in `ToStrings` does the same with `VT_BSTR` as the target. So the broadest set of conversions in these tests runs in just one of the ways that a call can be made.

The gap matters because the other two ways put different demands on the implementation. When source and destination are one variant, the result has to be worked out before the old content is released. When the source is by reference, the value sits behind a pointer and belongs to somebody else. A fault in either respect could affect one source type and spare the others, so a conversion that works for a `SHORT` says little about one that starts from a string.

I therefore want each table entry to run in up to three forms: with a separate destination, in place, and by reference. The expected `hr`, `value` and `text` do not depend on the form, so the tables can stay as they are. Only the loops have to change. This keeps the expectations in one place, whereas extra rows for the new forms would repeat every source and every expected number.

The alternative is to write more individual tests, in the manner of the existing check that converts `ref` to `VT_R8` and expects 9.0. That suits a special situation, but it does not scale to a table, and a row added later would again be tested in one form only. Looping over the forms means that a new row gets the full treatment without any further work.

The call itself goes into a small class, `Conversion`, which owns the source, the separate destination and the by-reference variant. Its `To` member picks the variant to read from, and `Result` picks the one to look at afterwards. The by-reference variant holds an address inside the source member, so copying the object would leave that address pointing into the wrong object. For that reason I delete the copy operations, which also prevents an implicit move.

Member order matters in this class. The source has to be initialised before the by-reference variant, because the latter takes both its type and its address from the former. The address is that of the union, and all union members start at the same place, so one expression serves numbers, booleans and strings. `Var::Ref` borrows its target, so the destructor of the by-reference variant frees nothing and the string is still released once, by the source.

Not every source has a by-reference form. An empty or null variant carries no value, so there is nothing whose address could be passed. `HasForm` skips that combination, and such sources still run with a separate destination and in place. I prefer to skip it explicitly, since inventing an expected error code for it would pin behaviour that the declaration does not describe.

Take the row with `Var::R8(40000.0)` and target `VT_I2`. At present it makes one call, expects `DISP_E_OVERFLOW`, and checks that `dst` is still `VT_EMPTY`. With the forms it makes three calls that all expect `DISP_E_OVERFLOW`. After the in-place call the variant must still be a `VT_R8` holding 40000, and after the other two calls the source must be unchanged and the destination must be `VT_EMPTY`.

For a success, take the string with a tab and spaces around 17 and target `VT_I4`. Today one call gives 17 in `dst`. With the forms, the separate and by-reference calls must give 17 and leave the string with its original text, while the in-place call must turn the string variant into a `VT_I4` holding 17. A conversion that released the string before parsing it would be exposed by that last call, at least under a memory checker.

To judge whether a source is unchanged I compare it with `original`, a variant built by the same function and never passed to a call. `SameValue` compares the types first, then the text for strings and the result of `Read` for numbers. Comparing the raw union would be wrong, because a `VT_I4` sets only four of its eight bytes and the others may hold anything. The rule in `CheckUntouched` is that only a successful in-place call may alter the source.

The string loop has one check that cannot apply everywhere. It expects the resulting `BSTR` to differ from the one in the source, because each variant frees its own. In place there is just one variant, so the comparison would set a pointer against itself and fail. I keep the check for the other two forms, where it also shows that a by-reference string is copied and not borrowed. The check for a null `bstrVal` stays in front of reading the text in every form.

For `VT_NULL` the present test makes two refused calls and looks only at the return codes. Running it in the possible forms lets me also check that a refusal leaves the null in place and the separate destination empty. Both calls can share one `Conversion`, since a refused in-place call has to leave the source as it was for the second one.

Objects need explicit counts, so I extend that test by hand. At the point where the count is 3, an in-place conversion to `VT_UNKNOWN` must leave it at 3, and a refused in-place conversion to `VT_I4` must leave the same pointer in `src`. Reading `src.v.punkVal` by reference into a new variant must raise the count to 4. The closing count of 1 then covers all of these variants, so the comment that speaks of both variants has to be reworded.

One combination remains: a by-reference variant that is its own destination. It should end up holding the value itself, and the variable it pointed to should keep its content, so I add it next to the existing by-reference check with 9.0 as the expected result. All these expectations follow from the declared contract and from the checks already in these tests. The implementation most likely resolves the reference first and stores the result last, but I still have to confirm that by running the tests.

@@ -1,8 +1,10 @@
-// VariantChangeType: the coercions that dispatch applies to in arguments.
+// VariantChangeType: the coercions that dispatch applies to in arguments. The tables run in every
+// form that a call can take, see Form below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "QETm2vFile3/ComPtr.h"
 #include "tests/reader/DispatchTestSupport.h"
@@ -12,8 +14,8 @@
 
 using dispatch_test::Var;
 
-// source is a plain function pointer, which lambdas without captures convert to, so each case
-// builds its own fresh variant. value is not looked at when hr is a failure.
+// source is a plain function pointer, which lambdas without captures convert to, so a case can
+// build a fresh variant for each form of the call. value is not looked at when hr is a failure.
 struct NumberCase {
     const char* what;
     Var (*source)();
@@ -50,6 +52,72 @@
             return NAN;
     }
 }
+
+// The ways to pass source and destination: the destination may be the source itself, and the
+// source may hold the address of its value. The outcome must not depend on the form.
+enum class Form { Separate, InPlace, ByReference };
+constexpr Form kForms[] = {Form::Separate, Form::InPlace, Form::ByReference};
+
+const char* Name(Form form) {
+    switch (form) {
+        case Form::Separate:
+            return "separate destination";
+        case Form::InPlace:
+            return "in place";
+        case Form::ByReference:
+            return "by reference";
+    }
+    return "unknown form";
+}
+
+// VT_EMPTY and VT_NULL carry no value, so there is no address to pass for them.
+bool HasForm(const VARIANT& source, Form form) {
+    return form != Form::ByReference || (source.vt != VT_EMPTY && source.vt != VT_NULL);
+}
+
+std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+    if (a.vt == VT_BSTR) return Text(a) == Text(b);
+    return Read(a) == Read(b);
+}
+
+// The variants of one conversion in one form. Not copyable, since ref_ points into source_.
+class Conversion {
+public:
+    Conversion(Var source, Form form)
+        : form_(form),
+          source_(std::move(source)),
+          ref_(form == Form::ByReference ? Var::Ref(source_.v.vt, &source_.v.byref) : Var()) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    HRESULT To(VARTYPE target, USHORT flags = 0) {
+        const VARIANT& from = form_ == Form::ByReference ? ref_.v : source_.v;
+        return VariantChangeType(&Result(), &from, flags, target);
+    }
+    VARIANT& Result() { return form_ == Form::InPlace ? source_.v : dst_.v; }
+    const VARIANT& Source() const { return source_.v; }
+
+    // Checks what a call that returned hr has to leave alone. Only success in place may replace
+    // the source.
+    void CheckUntouched(const VARIANT& original, HRESULT hr) const {
+        if (form_ != Form::InPlace || FAILED(hr)) {
+            EXPECT_TRUE(SameValue(source_.v, original)) << "source changed";
+        }
+        if (FAILED(hr)) {
+            EXPECT_EQ(dst_.v.vt, VT_EMPTY);
+        }
+    }
+
+private:
+    Form form_;
+    Var source_;  // before ref_, which is built from it
+    Var ref_;
+    Var dst_;
+};
 
 TEST(DispatchCoerce, Numbers) {
     // Halves round to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. VARIANT_TRUE
@@ -92,16 +160,17 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Var src = c.source();
-        // Starts as VT_EMPTY, which is what lets the failure branch tell that the call left it
-        // alone.
-        Var dst;
-        EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, c.target), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(dst.v.vt, c.target);
-            EXPECT_EQ(Read(dst.v), c.value);
-        } else {
-            EXPECT_EQ(dst.v.vt, VT_EMPTY);  // untouched on failure
+        const Var original = c.source();  // never passed to a call
+        for (Form form : kForms) {
+            if (!HasForm(original.v, form)) continue;
+            SCOPED_TRACE(Name(form));
+            Conversion call(c.source(), form);
+            EXPECT_EQ(call.To(c.target), c.hr);
+            if (SUCCEEDED(c.hr)) {
+                EXPECT_EQ(call.Result().vt, c.target);
+                EXPECT_EQ(Read(call.Result()), c.value);
+            }
+            call.CheckUntouched(original.v, c.hr);
         }
     }
 }
@@ -109,11 +178,20 @@
 // VT_NULL is not VT_EMPTY: empty converts to 0 and to an empty string in the tables of this suite,
 // while null is refused for both targets.
 TEST(DispatchCoerce, NullConvertsToNothing) {
-    Var src;
-    src.v.vt = VT_NULL;
-    Var dst;
-    EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    const auto null = [] {
+        Var v;
+        v.v.vt = VT_NULL;
+        return v;
+    };
+    const Var original = null();
+    for (Form form : kForms) {
+        if (!HasForm(original.v, form)) continue;
+        SCOPED_TRACE(Name(form));
+        Conversion call(null(), form);
+        EXPECT_EQ(call.To(VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.To(VT_BSTR), DISP_E_TYPEMISMATCH);
+        call.CheckUntouched(original.v, DISP_E_TYPEMISMATCH);
+    }
 }
 
 TEST(DispatchCoerce, ToStrings) {
@@ -136,18 +214,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Var src = c.source();
-        Var dst;
-        ASSERT_EQ(VariantChangeType(&dst.v, &src.v, c.flags, VT_BSTR), S_OK);
-        ASSERT_EQ(dst.v.vt, VT_BSTR);
-        // SysStringLen gives 0 for a null BSTR, so without this check the EMPTY case would pass
-        // even if no string had been allocated.
-        ASSERT_NE(dst.v.bstrVal, nullptr);
-        EXPECT_EQ(std::u16string(dst.v.bstrVal, SysStringLen(dst.v.bstrVal)), c.text);
-        if (src.v.vt == VT_BSTR) {
-            // Each variant owns its BSTR, so a shared pointer would be freed twice when both are
-            // cleared.
-            EXPECT_NE(dst.v.bstrVal, src.v.bstrVal);  // a copy of its own
+        const Var original = c.source();
+        for (Form form : kForms) {
+            if (!HasForm(original.v, form)) continue;
+            SCOPED_TRACE(Name(form));
+            Conversion call(c.source(), form);
+            ASSERT_EQ(call.To(VT_BSTR, c.flags), S_OK);
+            const VARIANT& result = call.Result();
+            ASSERT_EQ(result.vt, VT_BSTR);
+            // SysStringLen gives 0 for a null BSTR, so without this check the EMPTY case would
+            // pass even if no string had been allocated.
+            ASSERT_NE(result.bstrVal, nullptr);
+            EXPECT_EQ(Text(result), c.text);
+            call.CheckUntouched(original.v, S_OK);
+            if (form != Form::InPlace && original.v.vt == VT_BSTR) {
+                // Each variant owns its BSTR, so a shared pointer would be freed twice when both
+                // are cleared.
+                EXPECT_NE(result.bstrVal, call.Source().bstrVal);  // a copy of its own
+            }
         }
     }
 }
@@ -167,6 +251,14 @@
     Var out;
     ASSERT_EQ(VariantChangeType(&out.v, &ref.v, 0, VT_R8), S_OK);
     EXPECT_EQ(out.v.dblVal, 9.0);
+
+    // A by-reference variant as its own destination ends up with the value in place of the
+    // address; the variable behind the address keeps its content.
+    Var self = Var::Ref(VT_I2, &target);
+    ASSERT_EQ(VariantChangeType(&self.v, &self.v, 0, VT_R8), S_OK);
+    EXPECT_EQ(self.v.vt, VT_R8);
+    EXPECT_EQ(self.v.dblVal, 9.0);
+    EXPECT_EQ(target, 9);
 
     // A reference to nothing is an invalid argument, not a mismatch of types. The call after it
     // uses a good source, so its error comes from the target: a conversion cannot produce a
@@ -193,8 +285,22 @@
         // dst still holds the reference from the first conversion. A count of 2 would mean that a
         // failed call had cleared it, and 4 that one had leaked.
         EXPECT_EQ(object.References(), 3u);
-    }
-    // Both variants are gone and have released theirs. The object lives on the stack, so a
+
+        // In place src ends with one reference, as before, and a refused target leaves it alone.
+        ASSERT_EQ(VariantChangeType(&src.v, &src.v, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(VariantChangeType(&src.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(src.v.vt, VT_UNKNOWN);
+        EXPECT_EQ(src.v.punkVal, &object);
+        EXPECT_EQ(object.References(), 3u);
+
+        // ref only borrows the pointer in src, so the one new reference is that of taken.
+        Var ref = Var::Ref(VT_UNKNOWN, &src.v.punkVal);
+        Var taken;
+        ASSERT_EQ(VariantChangeType(&taken.v, &ref.v, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(taken.v.punkVal, &object);
+        EXPECT_EQ(object.References(), 4u);
+    }
+    // The variants are gone and have released theirs. The object lives on the stack, so a
     // reference still counted here would outlast it.
     EXPECT_EQ(object.References(), 1u);
 }
